mopwright-server takes its settings only as command-line arguments, so an installation with a TLS pair, its own database and several limits needs one very long command that cannot carry comments. Let `--config FILE` read options from a text file: one `name = value` per line under the option's long name without dashes, `quiet` alone, `#` comment lines and blank lines skipped. Command-line options override the file. An unreadable file, or a malformed, unknown, repeated or misplaced entry, should stop start-up with status 2, faulty lines being reported by number. Document the format in `--help` and log which file was used.

Today `parse_arguments` is the one way into `ktServerConfig`. It walks `argv`, takes the next argument as the value of each option that needs one, and compares the option with `--address`, `--port`, `--data` and the rest before it falls through to `numeric_option`. Nothing in that chain opens a file. An operator who wants a certificate, a key, a PostgreSQL connection string and a few limits therefore keeps all of it in one long command, with no room to note why a value was chosen.

The need is a second source for the same options, not a second set of options. If the file had its own table of names, each new option would have to be entered twice, and the two would drift apart sooner or later. So I take the comparison chain out of the loop and make it `apply_option`, which takes an option, a value and the config and returns false for an unknown option. The command line and the file both go through it, and a value means the same in either place.

That shared path also settles how numbers are read. `--port` keeps its `atoi`, `--threads` keeps its lower bound of 1, and the numeric limits keep `atoll` with a lower bound of 0. I could be stricter about numbers in the file, but then `threads = 0` and `--threads 0` would behave differently, which is harder to explain than one lenient rule. Changing the rule for both would alter what existing commands do, and that is not wanted here.

Precedence needs a decision. If the file were read at the moment the loop meets `--config`, then `--port 9000 --config FILE` and `--config FILE --port 9000` could end with different ports. I prefer that the command line always wins, because the usual reason to add an argument is to override a setting for one run. So the file has to be applied before the loop starts, wherever `--config` stands.

To do that, `config_file_argument` makes a short pass over the arguments first. It must step over values just as the main loop does. In `--data --config`, the second word is the name of a folder and does not ask for a file. The helper `stands_alone` tells it which options have no value. If `--config` is the last argument and has no value, the pass ignores it, and the main loop prints its existing "needs a value" message.

Another way is to collect all arguments into a list, read the file, and then apply the list. I decide against it because it changes which error comes first. With `--bogus x --port`, the present loop reports the unknown option before it notices that `--port` has no value, whereas a collecting pass would report the missing value. Leaving the main loop in order keeps the messages for existing commands as they are.

`--help` needs care as well. Someone who types `--config FILE --help` wants the help text even when the file is missing or broken. The first pass therefore returns nothing as soon as it meets `--help` or `-h`, and the main loop then handles the arguments in its usual order. The file is not opened in that case.

For the format I choose `name = value`, split at the first equals sign only. A PostgreSQL connection string contains equals signs of its own, so `database = host=db dbname=game` has to give `host=db dbname=game` as the value. For a similar reason `#` starts a comment only at the beginning of a line, since it may be a legitimate character inside a value. Blanks around names and values are trimmed, and so is a carriage return, so a file with Windows line endings works too.

As a concrete case, take a file with the lines `port = 8080` and `threads = 4`, and the arguments `--config FILE --port 9000`. Under the present code, `--config` matches nothing in the chain, `numeric_option` returns false, and the server prints "unknown option --config" with the usage text and gives up. Under the new code the file sets the port to 8080 and the threads to 4, then the loop sets the port to 9000. The server starts with port 9000 and 4 threads.

Errors in a file deserve a position, because the operator has to find the line. Each faulty line is printed as path, line number and reason, and reading goes on, so a file with `prot = 8080` on line 2 and `cert =` on line 5 reports both in one start. I leave the usage text out after these messages, since it would push them off the screen. The comment above `kUsage` is adjusted to say when the text is printed.

Some entries are refused although a looser reader would let them pass. A name that appears twice is an error that points to the earlier line, because in a long file the two lines may be far apart and one of them would silently have no effect. `help` and `config` belong on the command line, so files do not include other files. A line without an equals sign, or with a blank inside the name, gets "expected "name = value"" and its text is not repeated, as it may be a connection string with a forgotten equals sign.

Opening the file is not enough of a check. On Linux a stream may open a directory and fail only at the first read, so I also test `bad()` after the loop. Otherwise `--config` with a folder would look like an empty file. An empty path, probably from an unset shell variable, also has to fail. This is why the first pass returns an optional string and does not use "" to mean that no file was given.

In `main`, a bad file goes through the same `return 2` as a bad argument, and the comment there says so. The path comes back through a new parameter, because `ktServerConfig` belongs to another header. It is logged right after `log_open`, so the line lands in `server.log` as well. The port range check stays after both sources, so a port of 70000 in the file fails only if no argument replaces it. Relative paths in the file count from the working folder, as they do on the command line, and the help text says so.

A test should pin down the precedence with `--config` both before and after the overriding option, since that is the easiest part to break. It should also cover a value that contains `=` and `#`, a `quiet` line, a file with carriage returns, two faulty lines reported together, a repeated name, a missing file and a folder, with exit status 2 for the failures. A run without `--config` should set the same values and give the same argument errors as before.

@@ -1,5 +1,6 @@
 // mopwright-server: the game's backend, level-sharing service and crash-report
-// receiver. Listens on loopback by default; see --help.
+// receiver. Listens on loopback by default; see --help. Options come from the
+// command line and, with --config, from a file.
 
 #include "backend_server.h"
 
@@ -14,14 +15,21 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
 
-// Printed on --help and after each argument error.
+// Printed on --help and after an unknown option or a missing value on the command line. Errors in
+// the options file are printed without it.
 const char kUsage[] =
     "usage: mopwright-server [options]\n"
+    "  --config FILE      read options from FILE too (format below)\n"
     "  --address ADDR     listen address (default 127.0.0.1)\n"
     "  --port N           listen port (default 8047, 0 for any free port)\n"
     "  --data DIR         data folder (default: Mopwright/server/ in the XDG data folder)\n"
@@ -50,7 +58,13 @@
     "  --pending-mib N              their bytes per address (default 32)\n"
     "  --crash-total-mib N          all crash reports together; the oldest go first (default 1024)\n"
     "  --crash-retention-days N     crash reports are kept this long (default 30)\n"
-    "  --login-keys-per-session N   backend login keys valid per session, the newest (default 4)\n";
+    "  --login-keys-per-session N   backend login keys valid per session, the newest (default 4)\n"
+    "Options file: one option per line, under its long name without the dashes, for example\n"
+    "  # a comment\n"
+    "  port = 8080\n"
+    "  quiet\n"
+    "A value runs to the end of its line and takes no quotes; relative paths count from the\n"
+    "working folder. Options on the command line override the file.\n";
 
 // The signal handler reads this atomically. main sets it only once the server is bound, and clears
 // it before the server is destroyed.
@@ -63,6 +77,21 @@
     // check after bind.
     g_stop = 1;
     if(ktBackendServer* server = g_server.load()) server->stop();
+}
+
+// The text without the blanks around it; the carriage return of a CRLF line counts as one.
+std::string trimmed(std::string_view text)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if(first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
+
+// The options that take no value.
+bool stands_alone(const std::string& option)
+{
+    return option == "--help" || option == "-h" || option == "--quiet";
 }
 
 // The numeric limits; false for an unknown option.
@@ -110,15 +139,114 @@
         config.login_keys_per_session = int(std::clamp(value, 1ll, 1000ll));
     else
         return false;
-    // The option was known; parse_arguments takes an unknown one as an error.
+    // The option was known; callers of apply_option take an unknown one as an error.
     return true;
 }
 
+// Sets one option that takes a value, from the command line or the options file; false for an
+// unknown one. Numeric limits get negative or non-numeric input as 0 through the max with atoll.
+bool apply_option(const std::string& option, const std::string& value, ktServerConfig& config)
+{
+    if(option == "--address")
+        config.address = value;
+    else if(option == "--port")
+        config.port = std::atoi(value.c_str());
+    else if(option == "--data")
+        config.data_folder = value;
+    else if(option == "--database")
+        config.database = value;
+    else if(option == "--cert")
+        config.tls_cert = value;
+    else if(option == "--key")
+        config.tls_key = value;
+    else if(option == "--levels")
+        config.levels_folder = value;
+    else if(option == "--threads")
+        config.threads = std::max(1, std::atoi(value.c_str()));
+    else
+        return numeric_option(option, std::max(0ll, std::atoll(value.c_str())), config);
+    return true;
+}
+
+// Applies the options file. Every faulty line is reported before the result is false, so a file
+// can be mended in one go.
+bool read_config_file(const std::string& path, ktServerConfig& config)
+{
+    std::ifstream file(path);
+    if(!file)
+    {
+        std::fprintf(stderr, "mopwright-server: cannot open the options file %s\n", path.c_str());
+        return false;
+    }
+    bool ok = true;
+    const auto complain = [&](int line, const std::string& what) {
+        std::fprintf(stderr, "mopwright-server: %s:%d: %s\n", path.c_str(), line, what.c_str());
+        ok = false;
+    };
+    std::map<std::string, int> seen; // each name's line
+    std::string text;
+    for(int line = 1; std::getline(file, text); ++line)
+    {
+        text = trimmed(text);
+        if(text.empty() || text[0] == '#') continue;
+        // Only the first '=' splits: a PostgreSQL connection string has more of them.
+        const size_t equals = text.find('=');
+        const bool has_value = equals != std::string::npos;
+        const std::string name = trimmed(std::string_view(text).substr(0, equals));
+        const std::string value = has_value ? trimmed(std::string_view(text).substr(equals + 1)) : std::string();
+        const std::string option = "--" + name;
+        // The line itself is not repeated here: it may be a connection string without its '='.
+        if((!has_value && !stands_alone(option)) || name.find_first_of(" \t") != std::string::npos)
+            complain(line, "expected \"name = value\"");
+        else if(const auto [earlier, added] = seen.emplace(name, line); !added)
+            complain(line, name + " is already set on line " + std::to_string(earlier->second));
+        else if(option == "--help" || option == "--config")
+            complain(line, name + " belongs on the command line");
+        else if(option == "--quiet" && has_value)
+            complain(line, "quiet takes no value");
+        else if(option == "--quiet")
+            config.quiet = true;
+        else if(value.empty())
+            complain(line, name + " needs a value");
+        else if(!apply_option(option, value, config))
+            complain(line, "unknown option " + name);
+    }
+    // A folder can be opened like a file and fails only when read.
+    if(file.bad())
+    {
+        std::fprintf(stderr, "mopwright-server: cannot read the options file %s\n", path.c_str());
+        return false;
+    }
+    return ok;
+}
+
+// The options file named on the command line, the last one if there are several. None when help is
+// asked for, which needs no file.
+std::optional<std::string> config_file_argument(int argc, char** argv)
+{
+    std::optional<std::string> path;
+    for(int i = 1; i < argc; ++i)
+    {
+        const std::string option = argv[i];
+        if(option == "--help" || option == "-h") return std::nullopt;
+        // Values are stepped over: in "--data --config" the second word is a folder.
+        if(stands_alone(option) || i + 1 >= argc) continue;
+        ++i;
+        if(option == "--config") path = argv[i];
+    }
+    return path;
+}
+
 // Only --help, -h and --quiet stand alone; every other option takes the next argument as its
-// value, and a missing value is an error. Numeric limits get negative or non-numeric input as 0
-// through the max with atoll.
-bool parse_arguments(int argc, char** argv, ktServerConfig& config)
-{
+// value, and a missing value is an error. The options file is applied before the loop, so the
+// command line overrides it wherever --config stands; config_file receives its path.
+bool parse_arguments(int argc, char** argv, ktServerConfig& config, std::string& config_file)
+{
+    if(const std::optional<std::string> path = config_file_argument(argc, argv))
+    {
+        config_file = *path;
+        if(!read_config_file(config_file, config)) return false;
+    }
     for(int i = 1; i < argc; ++i)
     {
         const std::string option = argv[i];
@@ -138,29 +266,16 @@
             return false;
         }
         const std::string value = argv[++i];
-        if(option == "--address")
-            config.address = value;
-        else if(option == "--port")
-            config.port = std::atoi(value.c_str());
-        else if(option == "--data")
-            config.data_folder = value;
-        else if(option == "--database")
-            config.database = value;
-        else if(option == "--cert")
-            config.tls_cert = value;
-        else if(option == "--key")
-            config.tls_key = value;
-        else if(option == "--levels")
-            config.levels_folder = value;
-        else if(option == "--threads")
-            config.threads = std::max(1, std::atoi(value.c_str()));
-        else if(!numeric_option(option, std::max(0ll, std::atoll(value.c_str())), config))
+        // The options file has been applied already.
+        if(option == "--config") continue;
+        if(!apply_option(option, value, config))
         {
             std::fprintf(stderr, "mopwright-server: unknown option %s\n%s", option.c_str(), kUsage);
             return false;
         }
     }
-    // The port is range-checked once after all arguments; for example, 70000 or -1 fails here.
+    // The port is range-checked once, after the options file and all arguments; for example, a
+    // final value of 70000 or -1 fails here, whichever of them set it.
     if(config.port < 0 || config.port > 65535)
     {
         std::fprintf(stderr, "mopwright-server: bad port\n");
@@ -181,8 +296,9 @@
     // ending the process.
     std::signal(SIGPIPE, SIG_IGN);
     ktServerConfig config;
-    // Exit code 2 is for bad arguments; failures after parsing return 1.
-    if(!parse_arguments(argc, argv, config)) return 2;
+    std::string config_file;
+    // Exit code 2 is for bad arguments or a bad options file; failures after parsing return 1.
+    if(!parse_arguments(argc, argv, config, config_file)) return 2;
     if(config.data_folder.empty()) config.data_folder = user_data_folder() + "server";
     std::error_code error;
     std::filesystem::create_directories(config.data_folder, error);
@@ -191,6 +307,7 @@
     std::filesystem::permissions(config.data_folder, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace, error);
     log_open((config.data_folder + "/server.log").c_str());
+    if(!config_file.empty()) kt_log << "options file: " << config_file << "\n";
     // The default database lives in the data folder, so --data alone moves everything.
     if(config.database.empty()) config.database = config.data_folder + "/server.sqlite3";
 
